The match spectator's own tests check how it tells goal kicks from kick-outs after catches. Its throw-ins, corners, passes and shots have no test here, so a miscount there would go straight into the end-to-end match figures. Please cover them against the real match scene. A set piece should count once however long it is pending. A pass should count as completed only when an outfield player of the same side gets the ball. A shot should count as on target only when it goes in or a keeper saves it. The results should not depend on how the match happens to play out.

The header comment of this test file states its whole scope: a keeper's kick-out after a catch is not a goal kick, and a goal kick is one whichever way the ball went out. The one test name says the same, AKickOutAfterACatchIsNoGoalKickAndEveryGoalKickCounts. MatchWatch counts more than that, though. Its MatchCounts also holds throw-ins, corners, passes tried and completed, shots, and shots on target, and the end-to-end tests read the match through those numbers.

The need follows from how those numbers come about. MatchWatch compares each frame with the one before, so a throw-in is a rising edge of a flag, a pass is an owner who disappears, and a shot is isKicked turning true. Edge logic like that breaks quietly. If the remembered flag were lost, one throw-in pending for three frames would read as three throw-ins, and the present test has no check that would notice.

The obvious approach is to copy the present style: send the ball somewhere with SendBall, run the match and wait. That suits a keeper's kick-out, which has a clear start and end that KickOutPlayedBy can wait for. It suits a pass badly. Once frames run, the players chase the ball, and who gets it first depends on their behaviour. A failure would then say little about whether the spectator or the players changed.

So I stage the frames instead. Show puts the ball in a given state and calls Watch directly, without calling the runner's Step. No engine frame runs between two staged frames, so no behaviour can pick up the ball, answer a set-piece flag or move the clock. The spectator sees exactly the sequence that the test writes down, and each expected count follows from that sequence alone.

I still want the game's own scene rather than objects made up for the test. Holder looks up a player by tag in the loaded scene, so the tags that the spectator relies on have to exist there. If a tag is missing, the assertion in Show fails and prints the tag that was asked for, rather than leaving the ball free and producing a puzzling count later.

Keepers need one extra step. A caught ball belongs to the keeper's hands and not to the keeper himself, and MatchWatch recognises the hands by the tag of their parent. For the tags PlayerKeeper and OpponentKeeper, Holder therefore returns the first child of the tagged object. Which child it is does not matter to the spectator, because only the parent's tag decides. I assume that the tagged keeper has at least one child, which the existing catch cases probably already depend on. An empty list gives nullptr and fails the same assertion.

The set-piece test goes through the four flags of the match record by pointer to member. Each flag stays up for three staged frames and is then cleared for one frame, so that the next one is a new edge. The expected totals run 1 and 0, 2 and 0, 2 and 1, then 2 and 2 for throw-ins and corners. Having both counts in every row also shows that a corner is not taken for a throw-in, or the reverse.

As a concrete case, take OpponentMadeFoul held for three frames. Today no check here reads throwIns, so a spectator that reported 3 would pass unnoticed. With the new test the row expects 1, and a count taken on every pending frame fails under the trace "a throw-in for the user's team".

For passes, each row names who lets the ball go and who gets it. The test shows the first holder, copies the counts, shows a free ball for three frames, and then shows the receiver. Three free frames matter because a pass should be tried once, not once per frame in the air. I compare with the copied counts instead of absolute totals, so anything seen during the second that the fixture plays first cannot shift the result.

The rows cover the distinctions that are easy to lose. Player to Player is tried and completed, while Player to AIStriker is only tried. AIStriker to OpponentKeeper is also only tried, because the spectator counts outfield owners and a keeper's hands are not one. A ball released by PlayerKeeper is no pass at all. The last row awards a throw-in while the ball is on its way and expects the pass to stay incomplete even though a Player has it next.

Shots need a position as well, since the spectator judges them as the ball crosses the goal line at 55 units on either side, against a post at 3.66 and a bar at 2.44. I keep the staged points well clear of those limits. A ball at (56, 1, 0) is on target, while (56, 3, 0) is over the bar and (56, 1, 5) is wide. Points exactly on a limit would test floating-point comparison more than the meaning of the count.

A save and a block look alike at first, because in both somebody takes the ball before the line. The row with OpponentKeeper expects one shot on target, and the row with AIStriker expects none. Every end position is shown twice, so a ball lying behind the line must not score a second time. The same loop checks passesTried, because a shot also begins with an owner who disappears and must not be booked as a pass.

Both sides have to appear in the tables. The goal line changes sign with the shooter, so AIStriker at (-56, 1, 0) checks the other end of the pitch, and a save by PlayerKeeper checks the mirrored keeper. Passes and shots also check that the other side's figures do not move, which catches a swapped index that a sum would hide.

Little else has to change. A short accessor, record, keeps the flag lines readable, and the fixture includes the maths and transform headers because it now names what they declare. The header comment has to mention the staged frames, since otherwise it would describe only one of the four tests. The kick-out test keeps running the real match, because the two seconds a keeper holds the ball are part of what it checks.

@@ -1,6 +1,8 @@
 // The end-to-end spectator read against the game's own match scene: a keeper's kick-out after a catch
 // is not a goal kick, and a goal kick is one whichever way the ball went out and however often the
-// ball has gone out before.
+// ball has gone out before. Throw-ins, corners, passes and shots are read from staged frames: the
+// record and the ball of the same scene are set by hand and no frame of the game runs in between, so
+// the counts follow from what was shown alone.
 #include "e2e/match_watch.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/headless_runner.h"
+#include "platform/maths.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
 #include "platform/scene_manager.h"
 #include "platform/static_state.h"
+#include "platform/transform.h"
 
 namespace tl {
 namespace {
@@ -52,6 +56,7 @@
   Scene& scene() { return runner_->engine().scene(); }
   GameObject& ball() { return *scene().FindWithTag("TheSoccerBall"); }
   BallScript& ballScript() { return *ball().GetComponent<BallScript>(); }
+  GameManager& record() { return GameManager::SharedObject(); }
   Behaviour& kickOut(const char* keeper) {
     GameObject* object = scene().Find(keeper);
     if (std::string(keeper) == "PlayerGoalkeeper") return *object->GetComponent<PlayerGolieKick>();
@@ -81,9 +86,54 @@
     return false;
   }
 
+  // What owns the ball when the player tagged `tag` has it: himself, or a keeper's hands.
+  Transform* Holder(const std::string& tag) {
+    GameObject* player = scene().FindWithTag(tag);
+    if (player == nullptr) return nullptr;
+    if (tag != "PlayerKeeper" && tag != "OpponentKeeper") return &player->transform();
+    const auto& hands = player->transform().children();
+    return hands.empty() ? nullptr : hands.front();
+  }
+  // Shows the watch one staged frame without running the game: the ball at `at`, owned by the player
+  // tagged `holder` (free when nullptr), in flight from a shot when `kicked`.
+  void Show(const char* holder, bool kicked = false, const Vector3& at = vec3::zero) {
+    Transform* owner = nullptr;
+    if (holder != nullptr) {
+      owner = Holder(holder);
+      ASSERT_NE(owner, nullptr) << holder;
+    }
+    ballScript().ownerPlayer = owner;
+    ballScript().isKicked = kicked;
+    ball().transform().SetPosition(at);
+    watch_->Watch();
+  }
+
   std::unique_ptr<HeadlessRunner> runner_;
   std::unique_ptr<MatchWatch> watch_;
 };
+
+TEST_F(MatchWatchInMatch, ASetPieceCountsOnceHoweverLongItIsPending) {
+  struct SetPiece {
+    const char* what;
+    bool GameManager::*awarded;
+    int throwIns, corners;  // the counts after it
+  };
+  const SetPiece setPieces[] = {
+      {"a throw-in for the user's team", &GameManager::OpponentMadeFoul, 1, 0},
+      {"a throw-in for the computer's team", &GameManager::PlayerMadeFoul, 2, 0},
+      {"a corner for the user's team", &GameManager::PlayerGotCornerKick, 2, 1},
+      {"a corner for the computer's team", &GameManager::OpponentGotCornerKick, 2, 2},
+  };
+  for (const SetPiece& s : setPieces) {
+    SCOPED_TRACE(s.what);
+    record().*s.awarded = true;
+    for (int frame = 0; frame < 3; ++frame) Show(nullptr);
+    record().*s.awarded = false;
+    Show(nullptr);
+    EXPECT_EQ(watch_->counts().throwIns, s.throwIns);
+    EXPECT_EQ(watch_->counts().corners, s.corners);
+  }
+}
 
 TEST_F(MatchWatchInMatch, AKickOutAfterACatchIsNoGoalKickAndEveryGoalKickCounts) {
   struct Restart {
@@ -150,5 +200,70 @@
   }
 }
 
+TEST_F(MatchWatchInMatch, APassIsCompletedOnlyByAnOutfieldPlayerOfTheSameSide) {
+  struct Pass {
+    const char* from;
+    const char* to;
+    bool throwIn;  // one is awarded while the ball is on its way
+    int side, tried, completed;
+  };
+  const Pass passes[] = {
+      {"Player", "Player", false, 0, 1, 1},
+      {"Player", "AIStriker", false, 0, 1, 0},
+      {"AIStriker", "AIStriker", false, 1, 1, 1},
+      {"AIStriker", "OpponentKeeper", false, 1, 1, 0},
+      {"PlayerKeeper", "Player", false, 0, 0, 0},
+      {"Player", "Player", true, 0, 1, 0},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(std::string(p.from) + " to " + p.to + (p.throwIn ? " over the side line" : ""));
+    Show(p.from);
+    const MatchCounts before = watch_->counts();
+    for (int frame = 0; frame < 2; ++frame) Show(nullptr);
+    record().OpponentMadeFoul = p.throwIn;
+    Show(nullptr);
+    record().OpponentMadeFoul = false;
+    Show(p.to);
+    const MatchCounts& after = watch_->counts();
+    EXPECT_EQ(after.passesTried[p.side], before.passesTried[p.side] + p.tried);
+    EXPECT_EQ(after.passesCompleted[p.side], before.passesCompleted[p.side] + p.completed);
+    EXPECT_EQ(after.passesTried[1 - p.side], before.passesTried[1 - p.side]);
+    EXPECT_EQ(after.passesCompleted[1 - p.side], before.passesCompleted[1 - p.side]);
+  }
+}
+
+TEST_F(MatchWatchInMatch, AShotIsOnTargetWhenItGoesInOrAKeeperSavesIt) {
+  struct Shot {
+    const char* what;
+    const char* shooter;
+    int side;
+    Vector3 end;
+    const char* stopper;  // who has the ball at `end`; nullptr when nobody stops it
+    int onTarget;
+  };
+  const Shot shots[] = {
+      {"into the computer's goal", "Player", 0, {56.0f, 1.0f, 0.0f}, nullptr, 1},
+      {"over the computer's bar", "Player", 0, {56.0f, 3.0f, 0.0f}, nullptr, 0},
+      {"wide of the computer's goal", "Player", 0, {56.0f, 1.0f, 5.0f}, nullptr, 0},
+      {"saved by the computer's keeper", "Player", 0, {54.0f, 1.0f, 0.0f}, "OpponentKeeper", 1},
+      {"blocked by an outfield player", "Player", 0, {50.0f, 1.0f, 0.0f}, "AIStriker", 0},
+      {"into the user's goal", "AIStriker", 1, {-56.0f, 1.0f, 0.0f}, nullptr, 1},
+      {"saved by the user's keeper", "AIStriker", 1, {-54.0f, 1.0f, 0.0f}, "PlayerKeeper", 1},
+  };
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.what);
+    Show(s.shooter);
+    const MatchCounts before = watch_->counts();
+    Show(nullptr, true);
+    for (int frame = 0; frame < 2; ++frame) Show(s.stopper, s.stopper == nullptr, s.end);
+    const MatchCounts& after = watch_->counts();
+    EXPECT_EQ(after.shots[s.side], before.shots[s.side] + 1);
+    EXPECT_EQ(after.shotsOnTarget[s.side], before.shotsOnTarget[s.side] + s.onTarget);
+    EXPECT_EQ(after.shots[1 - s.side], before.shots[1 - s.side]);
+    EXPECT_EQ(after.shotsOnTarget[1 - s.side], before.shotsOnTarget[1 - s.side]);
+    EXPECT_EQ(after.passesTried[s.side], before.passesTried[s.side]);  // a shot is no pass
+  }
+}
+
 }  // namespace
 }  // namespace tl
